Loading a TargetedObjectAction mixes the new data with whatever the action held before. Versions 0001 and 0000 store no miss or dodge flags, so an action that already had them set keeps them, although those versions mean both flags are false. Malformed data is worse: the action list is already empty and the flags may already be replaced when the error is raised. A load should either replace the flags, the target specification and the actions together, or raise and leave the action exactly as it was. Well-formed files loaded into new actions must give the same result as today.

The present load writes straight into the members while it walks through the form. It clears m_actions before it enters the TOAC form, and then each version branch assigns the members it has data for. The action therefore passes through several intermediate states during one load, and what it holds afterwards depends on the version of the data and on how far the reading got. The need comes from that one design choice and shows up in two ways.

The first is the flags. Only the 0002 branch assigns m_canMiss and m_canDodge. The 0001 branch says in its comment that they keep their current values, which are false on a new action, and the 0000 branch does not touch them either. The class description is firmer: it says that version 0001 lacks the chunk and that both flags are then false. The code meets that only when the action is new.

The second is failure. The reader raises FormatErrorException on malformed data, and leaving a chunk or a form with unread data is an error too. By the time any of these can happen, m_actions is already empty. In the 0002 branch both flags may also be replaced while m_targetSpecification is still the old one. The caller that catches the exception is left with an action that matches neither the old data nor the new.

Take an action with both flags true and two nested actions, and load a valid 0001 form with one nested action into it. Under the present lines the target specification and the action list are replaced, but canMiss() and canDodge() still return true, because nothing assigned them. Under the new lines both return false, and the list holds the one action that was read, assuming its kind is registered.

Now take the same action and a 0002 form whose DATA chunk holds the bytes 1, 0 and a stray third byte. The present code clears the list, sets m_canMiss to true and m_canDodge to false, and then exitChunk raises because of the unread byte. The action is left with no nested actions, a changed dodge flag and its old target specification. With the new code the same exception leaves load, but the action still has both flags true, its two nested actions and its target specification.

I want one mechanism that covers both cases. The parts are collected in a local FormContents, which has the two flags, a TargetSpecification and an ObjectAction::List. Its flags start false, so a version that does not store them yields false without special treatment. The members are assigned only after the last call on the reader, so an exception at any earlier point passes through without the action having changed.

The smaller alternative is to set both flags to false next to the existing m_actions.clear(). That fixes the stale flags but makes the failure case slightly worse, since one more part of the old state is lost before anything has been read. Saving the old members and restoring them in a catch block would also work, but it needs a copy of everything on each load and an extra path that runs only on errors. Collecting first is simpler to reason about.

With a separate place to read into, each version's layout can become a small function in TargetedObjectActionNamespace: readTargetedVersion, readNoFlagsVersion and readOldCodeVersion. They take the reader and the FormContents and never see the action, so they cannot change it by accident. The branches in load keep the choice of version and the enterForm call, which leaves the nesting of forms readable in one function. These helpers stay in the source file because no other code needs them, and the class declaration does not change.

The position of the assignments matters. It would be tempting to put them right after readObjectActions, but the two exitForm calls that follow can still raise when a form has data left over. I place the assignments after both calls. What remains is two bool assignments and two moves. The declaration of TargetSpecification gives it no copy or move members of its own, so the implicit move assignment applies and only passes its vector of prerequisites along. None of that allocates or raises. std::move needs the utility header, so the file includes it.

The conversion of version 0000 has to come through unchanged. It reads the code, the most targets and the range in that order, and a template name only for codes 0 and 1. The signed code is still cast to uint32 for the constructor. Code 2 with 5 targets and range 10 reads three values and passes an empty name both before and after. The sequence of calls on the reader is the same for all three versions, so no file that loads today should start to fail.

An unknown version still goes to reportUnknownVersionTag, which is declared noreturn, after the TOAC form has been entered. If that report surfaces as an exception, the action now keeps its list, whereas today the list has already been cleared. The same is true when the reader does not stand at a TOAC form at all: enterForm(cms_tag) raises, and the action is untouched.

readObjectActions appends to the list it is given. That is why the present code has to clear m_actions first, and why the clear can go: the list in FormContents is always new and empty. Repeated loads into one action still do not accumulate entries, because the move assignment replaces the old list. One small consequence is that the old nested actions now live until the new ones are complete, so both sets exist in memory for a short time. These lists are probably short, so I accept that.

For the usual route the result does not differ. The factory function of GameObjectAction makes a new instance, calls load on it and drops it if reading throws, so it never sees stale flags or a half-changed action that survives. The difference is for a caller that uses the public load on an action that already holds data. I still think it is worth doing, because load is public and its clearing of the list shows that reuse is meant to work.

Tests should pin down reuse and failure separately. One should load a 0002 form with both flags set, then load 0001 and 0000 forms into the same action, and expect both flags to be false and the list to hold only the latest actions. Another should load a valid form, then one with unread data in the DATA chunk and one with unread data at the end of the version form, expecting the exception each time and the first form's flags, target specification and actions afterwards. The unread data at the end of the form matters most, because it fails if the assignments are ever moved ahead of the exitForm calls.

@@ -2,7 +2,9 @@
  * Holds miss and dodge flags, a target specification and a nested list of actions, and moves them
  * through the file, the editor and validation. write always uses version 0002. load accepts 0002,
  * 0001 and 0000, builds the target specification in a way that fits each, then reads the actions
- * the same way for all three. Accessors expose the parts to callers; performing does nothing here.
+ * the same way for all three. The action takes the loaded parts over only once the whole form is
+ * read, so a load that raises leaves it as it was. Accessors expose the parts to callers;
+ * performing does nothing here.
  */
 #include "shared/objectAction/TargetedObjectAction.h"
 
@@ -12,6 +14,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/objectAction/ObjectActionFactory.h"
+
+#include <utility>
 
 namespace TargetedObjectActionNamespace
 {
@@ -25,6 +29,54 @@
 	char const * const cs_canMissLabel = "can miss";
 	char const * const cs_canDodgeLabel = "can dodge";
 	char const * const cs_actionsLabel = "actions";
+
+	// What one form holds, whatever its version. load collects the parts here and hands them to
+	// the action at the end. The flags start false for the versions that do not store them.
+	struct FormContents
+	{
+		bool canMiss = false;
+		bool canDodge = false;
+		TargetSpecification targetSpecification;
+		ObjectAction::List actions;
+	};
+
+	// Each of these reads what stands before the actions in one version; the reader is already
+	// inside the version's form.
+
+	// Version 0002: a chunk with both flags, then the target specification's own form.
+	void readTargetedVersion(DataFileReadInterface & reader, FormContents & contents)
+	{
+		reader.enterChunk(cms_dataTag);
+		contents.canMiss = reader.readBool();
+		contents.canDodge = reader.readBool();
+		reader.exitChunk();
+		contents.targetSpecification = TargetSpecification(reader);
+	}
+
+	// Version 0001: no DATA chunk, so both flags stay false.
+	void readNoFlagsVersion(DataFileReadInterface & reader, FormContents & contents)
+	{
+		contents.targetSpecification = TargetSpecification(reader);
+	}
+
+	// Version 0000: a chunk with an old target-type code in place of the target specification's
+	// form. It stores no flags either.
+	void readOldCodeVersion(DataFileReadInterface & reader, FormContents & contents)
+	{
+		reader.enterChunk(cms_dataTag);
+		int32 const oldTargetType = reader.readInt32();
+		int32 const maxTargets = reader.readInt32();
+		float const range = reader.readFloat();
+		CrcString objectTemplateName;
+		// Only codes 0 and 1 carry a template name; for any other code it stays empty. Example:
+		// code 2, 5 targets and range 10 read three values and pass an empty name.
+		if (oldTargetType == 0 || oldTargetType == 1)
+			reader.readString(objectTemplateName);
+		reader.exitChunk();
+		// The signed code is cast to uint32 and passed to TargetSpecification's constructor with
+		// the target count, the name and the range.
+		contents.targetSpecification = TargetSpecification(static_cast<uint32>(oldTargetType), maxTargets, objectTemplateName, range);
+	}
 }
 
 using namespace TargetedObjectActionNamespace;
@@ -74,49 +126,36 @@
 
 void TargetedObjectAction::load(DataFileReadInterface & reader)
 {
-	// The list is emptied before any version is read.
-	m_actions.clear();
+	// The members are not touched until the whole form is read.
+	FormContents contents;
 	reader.enterForm(cms_tag);
 	Tag const version = reader.getCurrentTag();
 	if (version == cms_targetedVersion)
 	{
 		reader.enterForm(cms_targetedVersion);
-		reader.enterChunk(cms_dataTag);
-		m_canMiss = reader.readBool();
-		m_canDodge = reader.readBool();
-		reader.exitChunk();
-		m_targetSpecification = TargetSpecification(reader);
+		readTargetedVersion(reader, contents);
 	}
 	else if (version == cms_noFlagsVersion)
 	{
-		// This version has no DATA chunk, so m_canMiss and m_canDodge keep their current values,
-		// which are false on a new action.
 		reader.enterForm(cms_noFlagsVersion);
-		m_targetSpecification = TargetSpecification(reader);
+		readNoFlagsVersion(reader, contents);
 	}
 	else if (version == cms_oldCodeVersion)
 	{
 		reader.enterForm(cms_oldCodeVersion);
-		reader.enterChunk(cms_dataTag);
-		int32 const oldTargetType = reader.readInt32();
-		int32 const maxTargets = reader.readInt32();
-		float const range = reader.readFloat();
-		CrcString objectTemplateName;
-		// Only codes 0 and 1 carry a template name; for any other code it stays empty. Example:
-		// code 2, 5 targets and range 10 read three values and pass an empty name.
-		if (oldTargetType == 0 || oldTargetType == 1)
-			reader.readString(objectTemplateName);
-		reader.exitChunk();
-		// The signed code is cast to uint32 and passed to TargetSpecification's constructor with
-		// the target count, the name and the range.
-		m_targetSpecification = TargetSpecification(static_cast<uint32>(oldTargetType), maxTargets, objectTemplateName, range);
+		readOldCodeVersion(reader, contents);
 	}
 	else
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	// The actions follow the target specification in every accepted version.
-	ObjectActionFactory::readObjectActions(m_actions, reader);
+	ObjectActionFactory::readObjectActions(contents.actions, reader);
 	reader.exitForm();
 	reader.exitForm();
+	// Leaving a form with unread data raises too, so the action changes only after both exits.
+	m_canMiss = contents.canMiss;
+	m_canDodge = contents.canDodge;
+	m_targetSpecification = std::move(contents.targetSpecification);
+	m_actions = std::move(contents.actions);
 }
 
 void TargetedObjectAction::decodeData(DataEncoder const & encoder, void * const context)
